The clean-up writes back only the location field and the cleaned mark of a user record, because nodes may be updating the rest at the same time. The record type publishes the positions and the length for that, but the layout tests compare whole records and say nothing about such a write. A wrong position or length would lose part of a cleaned location or overwrite a node's update.

Please cover the partial write-back in the user record tests: exactly the bytes of those two places change, and counters a node updates in the meantime survive. The existing checks stay as strict as they are.

The opening comment describes three tests: fields at fixed offsets, patterned bytes through decode and encode, and windows of a larger buffer. All three deal with a record as one piece. The clean-up does not write a record that way. UserRecord publishes kLocationAt, kLocationBytes and kCleanedMarkAt so that the clean-up can write just those bytes while nodes may be changing the others. Nothing in that description covers a write built from these three constants.

The gap matters because an error there stays silent. The constants are declared separately from whatever encode uses to place the fields, so the two can probably drift apart while every whole-record check still passes. If kLocationBytes is one too small, the last character of a full location is not written. If it is one too large, a byte that belongs to somebody else is overwritten with a stale value.

The simplest check would compare the constants with 36, 26 and 422. That only repeats the header and does not show what a write with them does. I prefer a small helper, writeCleanUp, which copies kLocationBytes bytes at kLocationAt and the single byte at kCleanedMarkAt from a cleaned record into a stored one. The tests then look at the resulting bytes, and the expected positions appear there as literal numbers, independent of the constants. The helper models the write and does not run the clean-up itself, so it pins the published positions and not the clean-up's own code.

The first new test has to tell written bytes from untouched ones at every position. Merely comparing the result with the cleaned record is not enough: outside the two places the cleaned record holds the same bytes as the record it came from, so copying too much would go unnoticed. I therefore start from the patterned record, clean a decoded copy, and invert every byte of the stored one before the partial write. Afterwards bytes 36 to 61 and byte 422 must equal the cleaned record, and all other bytes must still be inverted.

The location in that test has 25 characters, which is the capacity, so the last byte of the field takes part. With the patterned bytes, byte 61 starts as 62 and becomes 193 when inverted, and the correct write puts 'Y' there, which is 89. With a kLocationBytes of 25, byte 61 would stay 193 and the test would fail. With 27, byte 62, which is 62 after the inversion, would become 193 again, and the test would fail there as well. Today neither mistake is caught by a check that uses these constants.

No written byte may match its inverted value by chance, or a missing write could hide. The length byte goes from 251 to 25 and the mark from 6 to ':', which is 58. For the characters, 'A' to 'Y' never coincide with the inverted pattern at their positions. Outside the two places a byte and its inverse always differ, so an excess write is always visible too.

The second new test tells the same story in fields, because that is the reason the partial write exists. A record with 41 calls is stored, and the clean-up decodes it and changes "new york" to "NEW YORK, NY". Before it writes, a node stores 42 calls, 8 messages, 3 uploads and 5 downloads. Writing the whole cleaned record would put calls back to 41 and uploads to 0. After the partial write I expect the new location and the mark together with all four of the node's numbers, and the name must still read "Ann Caller".

Both the existing round trip and the new byte test need the patterned record, including the location length of 4 at byte 36. I move its construction into patternedBytes and let the round trip call it, with the same formula and the same explanation of why the factor is 131. The round trip keeps the same input and its checks stay untouched. The bytes can become const there, since decode takes the whole array by const reference. A Bytes alias with the literal size 1016 keeps the signatures short and still fails to compile if the record size ever changes.

Two small things follow. std::copy_n needs the algorithm header, which this file should include itself and not receive through another header. The opening comment lists the tests by number and purpose, so it has to mention the two new ones. No production code changes, because the published positions already agree with the offsets at which the fields are encoded.

@@ -1,18 +1,38 @@
 /*
  * Pins down the byte layout of the 1016-byte user record. One test fills fields and looks for them
  * at fixed offsets of the encoded bytes, one sends patterned bytes through decode and encode and
- * back, and one decodes windows of a larger buffer.
+ * back, two write back only the places that the clean-up changes, and one decodes windows of a
+ * larger buffer.
  */
 #include "korva/radata/user_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
 namespace korva::radata {
 namespace {
+
+using Bytes = std::array<std::uint8_t, 1016>;
+
+Bytes patternedBytes() {
+  Bytes bytes{};
+  // 131 is odd, so 256 consecutive bytes take 256 different values and a moved or cleared byte
+  // shows up.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  bytes[36] = 4;  // location "shorter" than the bytes behind it
+  return bytes;
+}
+
+// The partial write-back of the clean-up: the location field and the mark, at the published places.
+void writeCleanUp(const Bytes& cleaned, Bytes& stored) {
+  std::copy_n(cleaned.begin() + UserRecord::kLocationAt, UserRecord::kLocationBytes,
+              stored.begin() + UserRecord::kLocationAt);
+  stored[UserRecord::kCleanedMarkAt] = cleaned[UserRecord::kCleanedMarkAt];
+}
 
 TEST(UserRecordTest, FieldsLandAtTheirOffsets) {
   UserRecord u;
@@ -48,11 +68,7 @@
 }
 
 TEST(UserRecordTest, RoundTripKeepsEveryOtherByte) {
-  std::array<std::uint8_t, 1016> bytes{};
-  // 131 is odd, so 256 consecutive bytes take 256 different values and a moved or cleared byte
-  // shows up.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + 7);
-  bytes[36] = 4;  // location "shorter" than the bytes behind it
+  const Bytes bytes = patternedBytes();
   UserRecord u = UserRecord::decode(bytes);
   EXPECT_EQ(u.encode(), bytes);
   EXPECT_EQ(u.location.length(), 4u);
@@ -73,6 +89,51 @@
   EXPECT_EQ(UserRecord::decode(out), u);
 }
 
+TEST(UserRecordTest, PartialWriteTouchesTheCleanedPlacesOnly) {
+  Bytes stored = patternedBytes();
+  UserRecord u = UserRecord::decode(stored);
+  // 25 characters fill the location, so the last byte of the field counts too.
+  u.location.assign("ABCDEFGHIJKLMNOPQRSTUVWXY");
+  u.cleanedMark = UserRecord::kCleanedMarkValue;
+  const Bytes cleaned = u.encode();
+  // With every stored byte inverted, a byte written and a byte left alone can be told apart.
+  for (std::uint8_t& b : stored) b = static_cast<std::uint8_t>(~b);
+  const Bytes inverted = stored;
+  writeCleanUp(cleaned, stored);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const bool written = (i >= 36 && i <= 61) || i == 422;
+    EXPECT_EQ(stored[i], written ? cleaned[i] : inverted[i]) << "byte " << i;
+  }
+}
+
+TEST(UserRecordTest, PartialWriteKeepsANodesUpdate) {
+  UserRecord u;
+  u.name.assign("Ann Caller");
+  u.location.assign("new york");
+  u.calls = 41;
+  Bytes stored = u.encode();
+  UserRecord cleaned = UserRecord::decode(stored);
+  cleaned.location.assign("NEW YORK, NY");
+  cleaned.cleanedMark = UserRecord::kCleanedMarkValue;
+
+  // A node stores its own changes after the clean-up has read the record.
+  u.calls = 42;
+  u.messagesPosted = 8;
+  u.uploads = 3;
+  u.downloads = 5;
+  stored = u.encode();
+
+  writeCleanUp(cleaned.encode(), stored);
+  const UserRecord after = UserRecord::decode(stored);
+  EXPECT_EQ(after.name.text(), "Ann Caller");
+  EXPECT_EQ(after.location.text(), "NEW YORK, NY");
+  EXPECT_EQ(after.cleanedMark, ':');
+  EXPECT_EQ(after.calls, 42);
+  EXPECT_EQ(after.messagesPosted, 8);
+  EXPECT_EQ(after.uploads, 3);
+  EXPECT_EQ(after.downloads, 5);
+}
+
 TEST(UserRecordTest, DecodesFromALargerBuffer) {
   // Callers hand in a window of a bigger read; only the first 1016 bytes count.
   std::vector<std::uint8_t> two(2 * 1016, 0);
